The FrameStats tests record their samples in an order that hides mistakes. The stall in the summary test comes last, after equal frames, so a summary that never sorts still passes. The longest frame also holds the most work, and the warm-up's slowest frame is its first. A wrong percentile, maximum or warm-up figure could therefore reach the benchmark unnoticed. The tests should fail when a figure is right only because of where a sample sits. They should also check the work summary as fully as the frame summary. FrameStats itself must not change.

The summary test records nine frames of 16 ms and then one stall of 100 ms, with 4 ms and 90 ms of work. That sequence is already in ascending order, for frames and for work alike. A test of percentiles and maxima should depend on the samples being ranked, but here recording order and ranked order are the same. The fault is in the test data, not in FrameStats, so the right place to mend it is the tests.

Consider a summary that forgets to sort. For ten samples the nearest rank of p50 is 5 and that of p99 is 10. In the present order the fifth sample is 16 ms and the tenth is 100 ms, which are the correct answers, and taking the last sample as the maximum also gives 100 ms. If I put four ordinary frames before the stall and five after it, the fifth recorded sample is 100 ms where p50 must be 16 ms. The tenth is 16 ms where p99 and the maximum must be 100 ms, so the same mistake now fails in several places.

Moving the stall keeps the same ten samples, so the expected count, percentiles, maximum and mean do not change. I prefer this to inventing new sample values, because every existing expectation stays as strict as it is and only the accidental order goes away.

The work summary is checked less closely than the frame summary: only its p50 and maximum are compared. I want its count, p90, p99 and mean pinned too. Nine samples of 4 ms and one of 90 ms give a p90 of 4 ms at rank 9 and a p99 of 90 ms at rank 10. The mean is 126 / 10, which is 12.6 ms. That differs clearly from the frame mean, so mixing up the two series shows at once.

Even with the stall in the middle, the longest frame is still the one with the most work. A summary that ranked work by the length of its frame would get both series right. A small separate test covers this with three frames: 30 ms with 28 ms of work, 60 ms with 5 ms, and 16 ms with 10 ms. Ranked by frame length, the work reads 10, 28, 5, so p50 would come out as 28 ms and the last value as 5 ms. Ranked on its own, it gives a p50 of 10 ms and a maximum of 28 ms. A long frame with little work is also realistic, since frame time includes pacing.

The warm-up test has a similar weakness at the other end: its 400 ms frame is the very first one recorded. The report is meant to name the warm-up's slowest frame, yet code that merely remembered the first frame would produce the same figure. I place the 400 ms frame between two groups of ten 20 ms frames. The total before the 16 ms frames is still 0.8 s, so the twelfth of those still ends at 0.992 s, and the expected 33 warm-up frames and 8 steady ones hold. The comment has to describe the new order.

One coincidence would remain there: 400 ms is the longest frame of the whole run, not just of the warm-up, so a maximum kept over all frames would pass. A further test therefore uses warm-up frames of 300, 500 and 100 ms, followed by a frame of 600 ms. That last one starts at 0.9 s and ends at 1.5 s, and the class counts a frame as warm-up only if it ends within that period, so it belongs to the steady frames.

With three more frames of 16 ms there are 4 steady frames and 3 in the warm-up, and the differing counts stop them being confused. The report must then say slowest 500.00 ms, while the steady p90 is 600.00 ms, because its rank among four samples is 4. I avoid a frame that ends exactly at 1.0 s, since accumulated floating-point error could decide that case, and keep the sums well clear of the limit.

@@ -33,9 +33,11 @@
 
 TEST(FrameStats, SummariesKeepFrameAndWorkApartInMilliseconds) {
   FrameStats stats(8);
-  // Nine frames of 16 ms (4 ms of work) and one stall of 100 ms (90 ms of work).
-  for (int i = 0; i < 9; ++i) stats.add(0.016, 0.004);
+  // Nine frames of 16 ms (4 ms of work) around one stall of 100 ms (90 ms of
+  // work), which is fifth: unsorted samples would give it as the median.
+  for (int i = 0; i < 4; ++i) stats.add(0.016, 0.004);
   stats.add(0.100, 0.090);
+  for (int i = 0; i < 5; ++i) stats.add(0.016, 0.004);
   const FrameStats::Summary frames = stats.frames();
   EXPECT_EQ(frames.frames, 10u);
   EXPECT_NEAR(frames.p50_ms, 16.0, 1e-9);
@@ -44,8 +46,12 @@
   EXPECT_NEAR(frames.max_ms, 100.0, 1e-9);
   EXPECT_NEAR(frames.mean_ms, 24.4, 1e-9);
   const FrameStats::Summary work = stats.work();
+  EXPECT_EQ(work.frames, 10u);
   EXPECT_NEAR(work.p50_ms, 4.0, 1e-9);
+  EXPECT_NEAR(work.p90_ms, 4.0, 1e-9);
+  EXPECT_NEAR(work.p99_ms, 90.0, 1e-9);
   EXPECT_NEAR(work.max_ms, 90.0, 1e-9);
+  EXPECT_NEAR(work.mean_ms, 12.6, 1e-9);
 
   const std::string line = stats.report(12345);
   EXPECT_EQ(line.rfind("frame-stats: 10 frames; frame ms p50 16.00 p90 16.00 p99 100.00 max 100.00", 0), 0u) << line;
@@ -53,12 +59,25 @@
   EXPECT_NE(line.find("VmHWM 12345 kB"), std::string::npos) << line;
 }
 
+TEST(FrameStats, TheLongestFrameNeedNotHoldTheMostWork) {
+  FrameStats stats(8);
+  // The 60 ms frame mostly waited; the most work is in the 30 ms one.
+  stats.add(0.030, 0.028);
+  stats.add(0.060, 0.005);
+  stats.add(0.016, 0.010);
+  EXPECT_NEAR(stats.frames().p50_ms, 30.0, 1e-9);
+  EXPECT_NEAR(stats.frames().max_ms, 60.0, 1e-9);
+  EXPECT_NEAR(stats.work().p50_ms, 10.0, 1e-9);
+  EXPECT_NEAR(stats.work().max_ms, 28.0, 1e-9);
+}
+
 TEST(FrameStats, TheWarmUpIsCountedApartFromTheSteadyFrames) {
   FrameStats stats(8, 1.0);
-  // A 400 ms start and twenty frames of 20 ms (0.8 s), then 16 ms frames:
+  // A 400 ms stall amid twenty frames of 20 ms (0.8 s in all), then 16 ms frames:
   // the twelfth of those ends at 0.992 s, in the warm-up; the rest count.
+  for (int i = 0; i < 10; ++i) stats.add(0.020, 0.018);
   stats.add(0.400, 0.390);
-  for (int i = 0; i < 20; ++i) stats.add(0.020, 0.018);
+  for (int i = 0; i < 10; ++i) stats.add(0.020, 0.018);
   for (int i = 0; i < 20; ++i) stats.add(0.016, 0.010);
   EXPECT_EQ(stats.warm_up_frames(), 33u);
   EXPECT_EQ(stats.size(), 8u);
@@ -70,6 +89,23 @@
       << line;
 }
 
+TEST(FrameStats, ASlowerSteadyFrameIsNotTheWarmUpsSlowest) {
+  FrameStats stats(8, 1.0);
+  stats.add(0.300, 0.290);
+  stats.add(0.500, 0.480);
+  stats.add(0.100, 0.090);
+  // From 0.9 s to 1.5 s: it ends after the warm-up, so it is a steady frame.
+  stats.add(0.600, 0.200);
+  for (int i = 0; i < 3; ++i) stats.add(0.016, 0.010);
+  EXPECT_EQ(stats.warm_up_frames(), 3u);
+  EXPECT_NEAR(stats.frames().max_ms, 600.0, 1e-9);
+  const std::string line = stats.report(1);
+  EXPECT_EQ(line.rfind("frame-stats: 4 frames after a 1.0 s warm-up (3 frames, slowest 500.00 ms); "
+                       "frame ms p50 16.00 p90 600.00", 0),
+            0u)
+      << line;
+}
+
 TEST(FrameStats, ThePeakResidentMemoryIsReadFromTheSystem) {
   // This process holds at least its own code and the test framework.
   EXPECT_GT(peak_resident_kb(), 1000);
